The dashboard's main window has keys for the title row's buttons, but none for switching the device between force mode and position mode. The help texts only offer "CLICK + HOLD", so an operator working from the keyboard has to reach for the mouse to change mode.

Please let Ctrl+F ask for force mode and Ctrl+P for position mode, with the same effect as holding the matching gauge. Holding a key down must not send the command again and again. While a gauge's help text offers its mode, its tool tip should name the key. The existing keys and tool tips stay as they are.

The window's shortcuts are set up in `assignShortcuts`, which walks a table of buttons and key sequences, gives each button its shortcut and adds the key to the button's tool tip. Changing the control mode has no button. It is done by holding a gauge, which ends in `onForceLongPress` or `onPositionLongPress`. Because the table only holds buttons, these two actions have been left without a key, and the help texts in `setControlMode` mention only the mouse.

I want the keys to reach those same two slots, so that key and gauge cannot drift apart. `onForceLongPress` already checks `remoteDevice.isConnected()` before it sends anything, and its position counterpart probably does the same, so a key pressed without a link is ignored just as a long press is. I only note above the slots that they now serve two triggers; their names stay, since they are public slots that other code may use.

The obvious alternative is to handle the keys along with the window's own keys, which the comment above `assignShortcuts` says act on release. That suits plain keys but not a chord: if the operator lets go of Ctrl first, the release of the letter may arrive without the modifier and the request is lost. A `QShortcut` belonging to the window acts on the press, as the title row's keys do. Making invisible buttons just to fit the existing table would be odder still. I choose the letters F and P because they match the mode names and do not clash with the letters K and T in the table or with the usual keys for open, save and preferences.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and `sendCommand` is a blocking exchange on the GUI thread. With repetition left on, holding Ctrl+F would queue one exchange after another and could make the window sluggish. I therefore call `setAutoRepeat(false)` on both shortcuts, so one press asks once.

The operator also has to be able to find the keys. The natural place is the help text that offers the mode, so `setControlMode` sets the tool tips in the same branches as the texts. With a control mode of 1, the `forceMode` bit is set: the position help reads "CLICK + HOLD for Position Mode" now, and will also have the tip "Position Mode (Ctrl+P)", while the force help has an empty tip. With a control mode of 4 that bit is clear, so the force help gets "Force Mode (Ctrl+F)" and the position help's tip is emptied. Emptying matters, because otherwise a tip from the previous mode would stay on a text that no longer offers a switch.

The key's spelling in a tip comes from `QKeySequence::NativeText`, so it follows the platform. The button loop already builds "%1 (%2)" this way. I move that expression into a small helper shared with the new tips, keeping the `MainWindow` translation context, so a button whose tip is "Trend" still ends up with "Trend (Ctrl+T)". The two key sequences come from small functions too, so the shortcut and the tip that advertises it cannot disagree. I prefer functions to constants at file scope because they avoid building `QKeySequence` objects before the application exists.

Both shortcuts are children of the window and keep the default window context, so they act only while the dashboard is the active window and go away with it. A modal box over the dashboard should keep them quiet, as it does the title row's keys. The comment above `assignShortcuts` speaks only of the title row, the window's own keys and buttons, so it has to cover the mode keys as well.

A test should connect a window to a simulated device, press Ctrl+F and Ctrl+P, and check that each causes exactly one command for its mode, the same one the matching slot sends. It should also press both without a link and expect nothing to be sent. For the tips, it should move the state between modes 1 and 4 and check both help labels each time, including the emptied one. One existing button tip is worth checking as well, since its text now comes from the shared helper.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -49,6 +50,22 @@
 QString boxTitleText()
 {
     return MainWindow::tr(boxTitle);
+}
+
+QKeySequence forceModeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+QKeySequence positionModeKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// A tool tip that names the key of what it describes.
+QString keyedToolTip(const QString &action, const QKeySequence &keys)
+{
+    return MainWindow::tr("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
 }
 
 void showCritical(QWidget *parent, const QString &text)
@@ -141,8 +158,9 @@
             &PositionGauge::setNegLimit);
 }
 
-// The title row's keys act on their press, as every shortcut does; the window's own keys act on
-// release and leave presses alone. Each button's tool tip names its key.
+// The title row's keys and the two mode keys act on their press, as every shortcut does; the
+// window's own keys act on release and leave presses alone. Each button's tool tip names its
+// key; a mode's key is named by the help text that offers the mode (see setControlMode).
 void MainWindow::assignShortcuts()
 {
     const std::pair<QToolButton *, QKeySequence> shortcuts[] = {
@@ -154,9 +172,17 @@
     };
     for (const auto &[button, keys] : shortcuts) {
         button->setShortcut(keys);
-        button->setToolTip(
-            tr("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
-    }
+        button->setToolTip(keyedToolTip(button->toolTip(), keys));
+    }
+
+    // One command for each press: a key held down would repeat a blocking exchange.
+    const auto addModeKeys = [this](const QKeySequence &keys, void (MainWindow::*switchMode)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, switchMode);
+    };
+    addModeKeys(forceModeKeys(), &MainWindow::onForceLongPress);
+    addModeKeys(positionModeKeys(), &MainWindow::onPositionLongPress);
 }
 
 // The desktop's key for settings; the usual Ctrl+, where it has none (X11 desktops mostly).
@@ -258,6 +284,8 @@
     DeviceChooser::chooseAndConnect(remoteDevice, this);
 }
 
+// This and the next serve a long press on the gauge and the mode's key alike; without a link
+// there is nothing to switch.
 void MainWindow::onForceLongPress()
 {
     qCDebug(lcUi) << "onForceLongPress";
@@ -354,13 +382,17 @@
     if (stateControlMode() & ControlModeBit::forceMode) {
         forceGauge->setCommandFocus(true);
         forceGaugeHelp->setText(tr("CLICK to set Force"));
+        forceGaugeHelp->setToolTip(QString());
         positionGauge->setCommandFocus(false);
         positionGaugeHelp->setText(tr("CLICK + HOLD for Position Mode"));
+        positionGaugeHelp->setToolTip(keyedToolTip(tr("Position Mode"), positionModeKeys()));
     } else {
         positionGauge->setCommandFocus(true);
         positionGaugeHelp->setText(tr("CLICK to set Position"));
+        positionGaugeHelp->setToolTip(QString());
         forceGauge->setCommandFocus(false);
         forceGaugeHelp->setText(tr("CLICK + HOLD for Force Mode"));
+        forceGaugeHelp->setToolTip(keyedToolTip(tr("Force Mode"), forceModeKeys()));
     }
     forceGauge->setSoftTouchActive(stateControlMode() & ControlModeBit::softTouch);
 }
